The accessibility main page tests mostly turn things on. A switch write is only checked with true, and zoom and reduce motion are only set to true. The defaults-changed event only brings one row from off to on. A setter that ignores false, or a row that sticks at ON, would pass.

Please cover the way back as well: switches, zoom and reduce motion turned off again, stored booleans shown in their own rows without affecting the others, several keys arriving and leaving with the event, and balance writes at the far left, just left of centre and at the centre.

The weakness is one of direction. In the switch loop, every round calls `setValueForSpecifier` with `Value(true)` and then expects `Value(true)` in the store, one push holding the row's key, and `Value(true)` from the row. The zoom and reduce motion part that follows ends with a single check that the `ZOOM` row reads ON. The event test ends in the same way, with `SENDRIK` reading ON and that text on screen. None of these lines turns anything off again.

That matters because a settings page is used in both directions, and a wrong off is easy to miss. If a setter stored `Value(true)` whatever it was given, the present switch loop would still pass. If it dropped the key instead of storing false, nothing in that loop would notice either. A user would see a switch that cannot be turned off, or a watch that never hears about the change.

Take `Grayscale` as an example. Under the present lines, the loop writes true, finds true under `GrayscaleDisplay`, finds one push of `GrayscaleDisplay`, and reads true from the row. Under the new lines, the same round is followed by a second one that writes false. It expects `Value(false)` under `GrayscaleDisplay`, again exactly one push of that key, and `Value(false)` from the row. A setter that always stores true fails this second round on the stored value.

I compare the stored value with `Value(false)` and not just with something that reads as false. A missing key comes back as a null `Value`, and `Value` equality orders by type first, so null and false differ. Asking only the row would hide this, because a row whose key is missing probably shows off anyway. The store check is what shows that the off write was really made.

The push log must be cleared before each write and not just once per row. Otherwise the off round would find the push of the on round as well, and the comparison with a single set would fail for the wrong reason. I put the clearing inside the inner loop and reword the comment, which speaks of clearing once for each row. The trace also names the direction, so that a failure says which of the two writes went wrong.

Zoom and reduce motion go through their setters directly, with a specifier that is not one of the page's rows. I keep that and continue in the same test with both set to false. The off calls come in the opposite order to the on calls, so the expected pushes are `ReduceMotionEnabled` first and `KwellinEnabled` second. With that, the check depends on the order of the calls and could not be met by some fixed order of the keys. I also read the `ReduceMotion` row in both states, since the present lines ask only `ZOOM` for its text.

The next need is the reading direction, where the value comes from the store. The page's header declares two private helpers, `boolValue` and `onOff`, both taking a key, so the likely mistake is a getter that passes the wrong key. If all keys were set together, such a mistake would be invisible, because every row would show the same state. So the new test changes one key at a time, reloads the page and compares all the listed rows. Only the row of the changed key may be on, and after the off write none of them may be.

For this I want one table that pairs each row with its key and says which form the row shows. Some rows answer with the localized ON or OFF text and others with a plain boolean, so the table carries an `isText` flag. A small fixture helper, `expectShown`, makes the right comparison. It asks the page through `shown`, which keeps the page's own conversion under test, and it adds the row's name to the failure message, because it runs inside loops over many rows.

I leave `ReduceTransparency` out of that table. The page has a getter for it, but the key it reads is not established by these tests, and I do not want to put a guess into an expectation. The comment above the table says so. The switch test keeps its own three cases instead of using the table, because the table also holds rows that are not simply written through `setValueForSpecifier`. Bold text is the clearest example, since the page has a restart prompt for it.

For the defaults-changed event I keep the present steps exactly as they are, including the check that ON is on screen. At that point only one key has been stored in the test, so the on-screen check is at its most telling there, and storing more keys first would weaken it. The new part follows it: all the listed keys are stored as true, the event is posted, and every listed row must be on. Then the same is done with false. This also shows that the page still listens after it has handled one event.

I considered checking that ON is gone from the screen after the off round, but I don't do it. I have not established how `isShowing` matches its text or what the switch cells contribute to the screen text, so that expectation could fail for reasons that have nothing to do with the event. The rows' getters give a firm answer, and the existing on-screen check stays in place for the first event.

The balance cases have the same lean, though less strongly. Four of the cases lie at or to the right of the centre as written, and only 0.25 is on the left. I add position 0.0, which is the full distance from the centre. The scale gives log10(100) / 2 there, which is 1, so the stored balance has to be -1. That pins the far left end of the write scale in the same way as the present case for 1.0 pins the right end.

Position 0.48 is the mirror of the tracked 0.52. It lies 0.02 from the centre, which is 0.04 of the half range, so the magnitude is log10(4.96) / 2, about 0.348, and the stored balance must be about -0.348. Under the present lines only the positive value is expected, so an error in the sign close to the centre would go unseen. I use the tracked form only. The untracked form would depend on how wide the snapping range is on the left, and that would have to be checked first. The last case is 0.5 itself, which has to store 0 and leave the slider where it is.

Everything new relies on calls these tests already make, and on nothing that another file would have to supply. The expectations mirror ones that already hold for the other direction, so they should pass with the page as it is. What they pin down is that off is a stored and pushed value of its own, that each listed row reads only its own key, and that the event and the balance work in both directions.

@@ -23,6 +23,23 @@
 
 constexpr const char* kDomain = "com.quelm.Accessibility";
 
+// A row that is either on or off, and the key it reads. A text row shows a localized ON or OFF, the
+// others a plain boolean. ReduceTransparency is not listed, because no test here establishes its key.
+struct OnOffRow {
+    const char* row;
+    const char* key;
+    bool isText;
+};
+constexpr OnOffRow kOnOffRows[] = {
+    { "SENDRIK", "SendrikTouchEnabled", true },
+    { "ZOOM", "KwellinEnabled", true },
+    { "ReduceMotion", "ReduceMotionEnabled", true },
+    { "OnOffLabels", "IncreaseButtonLegibilityEnabled", false },
+    { "Grayscale", "GrayscaleDisplay", false },
+    { "BoldTextEnabled", "EnhancedTextLegibilityEnabled", false },
+    { "MonoAudio", "MonoAudioEnabled", false },
+};
+
 class AccessibilityMainPageTest : public orlimbe::testing::OrlimbeTest {
 protected:
     // The base SetUp uses fatal assertions, which leave only that function, so the failure flag
@@ -58,6 +75,16 @@
     std::string text(const std::string& key, const std::string& table = "Orlimbe")
     {
         return settingsLocString(key, table);
+    }
+    // Compares a row with the state it should be in, in the form that the row shows. The row is named
+    // in the message because this is called in loops over many rows.
+    void expectShown(const OnOffRow& r, bool on)
+    {
+        if (r.isText) {
+            EXPECT_EQ(shown(r.row).toString(), text(on ? "ON" : "OFF")) << r.row;
+        } else {
+            EXPECT_EQ(shown(r.row), Value(on)) << r.row;
+        }
     }
     std::shared_ptr<AccessibilityBridgeSettingsController> page;
 };
@@ -95,15 +122,18 @@
         { "Grayscale", "GrayscaleDisplay" },
         { "MonoAudio", "MonoAudioEnabled" },
     };
-    // The log is cleared for each row, so the expected list is one push holding one key. A second
-    // push, or another key in the same push, would fail the comparison.
+    // Each switch is turned on and then off again. The log is cleared before each write, so the
+    // expected list is one push holding one key. A second push, or another key in the same push,
+    // would fail the comparison. Off has to be stored as false; a missing key would be null.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        WatchPrefsSync::clearPushLog();
-        page->setValueForSpecifier(Value(true), row(c.row));
-        EXPECT_EQ(stored(kDomain, c.key), Value(true));
-        EXPECT_EQ(pushedKeys(kDomain), (std::vector<std::set<std::string>> { { c.key } }));
-        EXPECT_EQ(shown(c.row), Value(true));
+        for (bool on : { true, false }) {
+            SCOPED_TRACE(std::string(c.row) + (on ? " on" : " off"));
+            WatchPrefsSync::clearPushLog();
+            page->setValueForSpecifier(Value(on), row(c.row));
+            EXPECT_EQ(stored(kDomain, c.key), Value(on));
+            EXPECT_EQ(pushedKeys(kDomain), (std::vector<std::set<std::string>> { { c.key } }));
+            EXPECT_EQ(shown(c.row), Value(on));
+        }
     }
     WatchPrefsSync::clearPushLog();
     // These two setters are called directly with a blank specifier, so they must not depend on the
@@ -115,6 +145,34 @@
     EXPECT_EQ(
         pushedKeys(kDomain), (std::vector<std::set<std::string>> { { "KwellinEnabled" }, { "ReduceMotionEnabled" } }));
     EXPECT_EQ(shown("ZOOM").toString(), text("ON"));
+    EXPECT_EQ(shown("ReduceMotion").toString(), text("ON"));
+
+    // Turned off in the opposite order, so the pushes have to follow the calls and not a fixed order
+    // of the keys.
+    WatchPrefsSync::clearPushLog();
+    page->setReduceMotionEnabledSpecifier(Value(false), unused);
+    page->setZoomEnabledSpecifier(Value(false), unused);
+    EXPECT_EQ(
+        pushedKeys(kDomain), (std::vector<std::set<std::string>> { { "ReduceMotionEnabled" }, { "KwellinEnabled" } }));
+    EXPECT_EQ(stored(kDomain, "ReduceMotionEnabled"), Value(false));
+    EXPECT_EQ(stored(kDomain, "KwellinEnabled"), Value(false));
+    EXPECT_EQ(shown("ReduceMotion").toString(), text("OFF"));
+    EXPECT_EQ(shown("ZOOM").toString(), text("OFF"));
+}
+
+TEST_F(AccessibilityMainPageTest, AStoredSwitchShowsInItsOwnRowOnlyAndGoesOffAgain)
+{
+    // One key changes at a time and all the rows are compared, so a row that reads another row's key
+    // is found out.
+    for (const auto& changed : kOnOffRows) {
+        for (bool on : { true, false }) {
+            SCOPED_TRACE(std::string(changed.key) + (on ? " on" : " off"));
+            store(kDomain, changed.key, Value(on));
+            page->reload();
+            for (const auto& r : kOnOffRows)
+                expectShown(r, on && &r == &changed);
+        }
+    }
 }
 
 TEST_F(AccessibilityMainPageTest, BalanceWritesFollowTheLogarithmicScaleAndSnapToTheCentreUntracked)
@@ -137,6 +195,10 @@
         { "all right", 1.0, false, 1.0, 1.0 },
         { "three quarters", 0.75, false, std::log10(50.5) / 2, 0.75 },
         { "left side is negative", 0.25, false, -std::log10(50.5) / 2, 0.25 },
+        // The far end has d at 1, which gives log10(100) / 2. 0.48 has the same d as 0.52.
+        { "all left", 0.0, false, -1.0, 0.0 },
+        { "near the centre on the left while tracked keeps", 0.48, true, -std::log10(4.96) / 2, 0.48 },
+        { "the centre itself", 0.5, false, 0.0, 0.5 },
     };
     auto slider = page->leftRightSlider();
     ASSERT_TRUE(slider);
@@ -250,6 +312,19 @@
     driver->settle();
     EXPECT_EQ(shown("SENDRIK").toString(), text("ON"));
     EXPECT_TRUE(driver->isShowing(text("ON")));
-}
-
-}
+
+    // One event can also stand for several changed keys, and a later event has to take the rows back
+    // to off. This part comes last because the check above needs SENDRIK to be the only key stored.
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        for (const auto& r : kOnOffRows)
+            store(kDomain, r.key, Value(on));
+        ASSERT_TRUE(CrossProcessNotify::post(AXBridge::kDefaultsChangedNotification).ok());
+        environment.runUntilIdle();
+        driver->settle();
+        for (const auto& r : kOnOffRows)
+            expectShown(r, on);
+    }
+}
+
+}
